The string case-change tests run each table row at one unit width, the one written in that row. A fault that appears only when the same text is stored in wider units would go unnoticed. Please have each row also checked at the wider widths, with the string's index and a second value on the same series checked after the change. Please cover text outside the changed range when the units widen, a count of zero and an empty string. Whole strings made of the characters below 256, and of the code points in each pair list, should be checked too.

The loop in the string test takes a row, builds a string at `c.unit`, puts `c.index` in the cell's `w1`, calls `change_text` and checks three things: the returned count, the whole text from the head, and the unit width afterwards. Each row therefore exercises exactly one width. The width is part of the input, yet the loop treats it as a property of the text.

That matters because the width is not something the caller of `change_text` chooses. The same characters can lie in one-byte, two-byte or four-byte units, depending on what the string held earlier. The mapping reads and writes units of the current size, and it probably has separate code for at least some of the sizes. A row that passes at width 1 says little about the same text at width 2 or 4.

Take the row with `ABCD`, index 2, count 99 and lower case. Today it runs once at width 1 and expects `ABcd`, a count of 2 and a final width of 1. With the wider widths included it runs three times. The text and the count of 2 stay the same each time, while the expected final width is 1, then 2, then 4.

The expected width follows from one rule. A row's `widened` value is the width that its result needs when the text starts at the row's own width. If the text starts wider than that, nothing should shrink it, so the expectation is the larger of the starting width and `widened`, which `std::max` gives. The contract of `change_text` speaks only of widening the buffer when a mapped code point needs wider units, so expecting a wide string to stay wide follows from it.

I could copy the rows and write out the other widths by hand. That would triple the table, and each new row would have to be remembered three times. I could also nest a width loop inside the existing one, but the checks on whole strings need the same body. A static `expect_change` in the `CaseChange` fixture serves both, and it keeps the table as the list of what differs between cases.

The helper also has to pin down more than the three present checks do. `change_text` takes a `const Cell*`, so the string's index should come back as it went in, including an index past the tail. Comparing `w1` with the original index costs one line and covers the row where the index is 5 on a text of two characters.

The second extra check concerns sharing. Two string values can refer to the same series through one node, and widening puts a new buffer behind that node. If a change wrote its result into a buffer that only the passed cell could reach, the present checks would still pass, because they read back through that same cell. A second `GcRoot`, copied from the cell while its index is still 0, reads the whole text through the shared node and must see the result too.

Both cells have to be rooted, because `change_text` may collect and a collection can give the series a different node id. The test gets this right today for its single string, and the second cell gets the same treatment. The helper reads each cell only through its root after the call, so it holds when the collector is set to run at every allocation.

The table needs rows for text that the change must leave alone while the buffer widens. With `\u00FFa\u00FF` at index 1 and upper case, the result is `\u00FFA\u0178`: the first character lies before the index and stays FF although it moves to two-byte units. With a count of 1 on `\u00FFa\u00FFb`, only the first character becomes 178, and the three after it must arrive intact in the wider units.

The opposite boundary matters as well. For `a\u00FF` with a count of 1, the FF lies outside the range, so the text becomes `A\u00FF`, the count is 1 and the width stays 1. An implementation that scanned the whole tail for characters needing more room would widen here, and this row would catch it. A count of 0 on `ab` and an empty string both change nothing and return 0. A four-byte row turns `\U0001E900Q` into `\U0001E922q`, so the widest text is lower-cased as well.

Handpicked rows still leave most characters untested in strings. For one-byte text the whole alphabet is small enough for a single string: all 256 values, with the expected upper-case text taken from `to_upper_byte` and the expected lower-case text from `fold_wide`. Upper case must end at width 2, since FF becomes 178 and B5 becomes 39C. Lower case must stay at width 1, because the lower-case forms of these characters fit in a byte.

For the remaining characters, the pair lists already hold both sides of the answer. A small template, `side_of`, turns either member of a list into a text, so the from members become the input string and the to members the expected result. It takes the array by reference, which keeps the length in the type, and the expected count comes from `std::size` instead of a figure written again. Passing a pointer to the member avoids two nearly identical helpers.

The lists up to FFFF start at width 2, so the helper runs them at widths 2 and 4. The lists above FFFF start at width 4, the only size that holds them, and run once. In both cases the expected final width is the starting one, because the simple mappings pair characters within the same plane. These strings also run well past a thousand characters for the lower range, which short rows do not do.

When a check inside the helper fails, its line number alone no longer says which width was running. A `SCOPED_TRACE` with the width, the index and the count settles that, and the compared texts that the test library prints identify the row. The opening comment describes the string checks as made at a given width, so its wording has to follow the new behaviour. `std::max` needs `<algorithm>`.

@@ -2,12 +2,15 @@
  * Checks the case tables three ways: every code point from 0 to 10FFFF against hash maps built
  * from the four pair lists, the counts and sort order of those lists, and a set of named code
  * points. The tests then change the case of whole strings. Each CaseFolding test first calls
- * case_::init through the fixture. The CaseChange cases build a string at a given unit width, set
- * its index in w1, and call change_text with a count. They then read back the changed count, the
- * resulting text and the unit width after any widening.
+ * case_::init through the fixture. The CaseChange cases build a string at a given unit width and
+ * at each wider one, set its index in w1, and call change_text with a count. They then read back
+ * the changed count, the resulting text, the unit width after any widening and the index, and read
+ * the text once more through a second cell of the same series. Besides the table of cases, whole
+ * strings are made of the characters below 256 and of each pair list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -28,6 +31,16 @@
 template <size_t N>
 void add_pairs(std::unordered_map<uint32_t, uint32_t>& map, const case_::Pair (&pairs)[N]) {
     for (const auto& p : pairs) map.emplace(p.from, p.to);
+}
+
+// One side of a pair list as a text, in list order: the from code points with &Pair::from, the
+// to code points with &Pair::to.
+template <size_t N>
+std::u32string side_of(const case_::Pair (&pairs)[N], uint32_t case_::Pair::*side) {
+    std::u32string text;
+    text.reserve(N);
+    for (const auto& p : pairs) text.push_back(static_cast<char32_t>(p.*side));
+    return text;
 }
 
 // Compares each pair with the one before it; using >= makes a repeated from fail as well, e.g.
@@ -163,7 +176,31 @@
 // --- Changing the case of a string --------------------------------------------------------
 
 namespace {
-class CaseChange : public StringTest {};
+class CaseChange : public StringTest {
+protected:
+    // Changes the case of `text` stored in units of `unit` bytes, then again in each wider unit,
+    // and checks every outcome. `widened` is the unit width that the result needs when the text
+    // starts at `unit`; text that starts wider than that keeps its width.
+    static void expect_change(const std::u32string& text, uint32_t unit, uint32_t index,
+                              uint32_t count, bool upper, const std::u32string& result,
+                              uint32_t changed, uint32_t widened) {
+        for (uint32_t width = unit; width <= 4; width *= 2) {
+            SCOPED_TRACE(testing::Message()
+                         << "unit width " << width << ", index " << index << ", count " << count);
+            GcRoot s(make_string(text, width));
+            // A second cell of the same series, at its head: it must see the change too, also
+            // when widening gives the series a new buffer.
+            GcRoot other(s.cell());
+            // The index lives in the string cell's w1, so it is set after the string is made.
+            s.cell().w1 = index;
+            EXPECT_EQ(case_::change_text(&s.cell(), count, upper), changed);
+            EXPECT_EQ(text_of(s.cell(), true), result);
+            EXPECT_EQ(unit_of(s.cell()), std::max(width, widened));
+            EXPECT_EQ(s.cell().w1, index);
+            EXPECT_EQ(text_of(other.cell()), result);
+        }
+    }
+};
 } // namespace
 
 TEST_F(CaseChange, MapsFromTheIndexAndWidensWhereAMappingNeedsIt) {
@@ -181,15 +218,44 @@
         {U"abcd", 1, 1, 2, true, U"aBCd", 2, 1},
         {U"ABCD", 1, 2, 99, false, U"ABcd", 2, 1},     // a count past the tail stops there
         {U"AB", 1, 5, UINT32_MAX, false, U"AB", 0, 1}, // an index past the tail
+        // Text before the index and past the count goes to the wider units unchanged.
+        {U"\u00FFa\u00FF", 1, 1, UINT32_MAX, true, U"\u00FFA\u0178", 2, 2},
+        {U"\u00FFa\u00FFb", 1, 0, 1, true, U"\u0178a\u00FFb", 1, 2},
+        {U"a\u00FF", 1, 0, 1, true, U"A\u00FF", 1, 1}, // the count ends before the FF
+        {U"ab", 1, 0, 0, true, U"ab", 0, 1},
+        {U"", 1, 0, UINT32_MAX, true, U"", 0, 1},
+        {U"\U0001E900Q", 4, 0, UINT32_MAX, false, U"\U0001E922q", 2, 4},
         {U"x\U0001E922", 4, 0, UINT32_MAX, true, U"X\U0001E900", 2, 4},
         {U"\u0130I\u212A", 2, 0, UINT32_MAX, false, U"iik", 3, 2},
     };
     for (const Case& c : cases) {
-        // The index lives in the string cell's w1, so it is set after the string is made.
-        GcRoot s(make_string(c.text, c.unit));
-        s.cell().w1 = c.index;
-        EXPECT_EQ(case_::change_text(&s.cell(), c.count, c.upper), c.changed);
-        EXPECT_EQ(text_of(s.cell(), true), c.result);
-        EXPECT_EQ(unit_of(s.cell()), c.widened);
-    }
-}
+        expect_change(c.text, c.unit, c.index, c.count, c.upper, c.result, c.changed, c.widened);
+    }
+}
+
+// One string of all the characters below 256. Its upper case needs two-byte units, for FF to 178
+// and B5 to 39C; its lower case stays within a byte.
+TEST_F(CaseChange, MapsEveryCharacterOfOneByteText) {
+    std::u32string text, upper, lower;
+    for (uint32_t cp = 0; cp < 256; ++cp) {
+        text.push_back(static_cast<char32_t>(cp));
+        upper.push_back(static_cast<char32_t>(case_::to_upper_byte(static_cast<uint8_t>(cp))));
+        lower.push_back(static_cast<char32_t>(case_::fold_wide(cp, false)));
+    }
+    expect_change(text, 1, 0, UINT32_MAX, true, upper, 256, 2);
+    expect_change(text, 1, 0, UINT32_MAX, false, lower, 256, 1);
+}
+
+// One string per pair list: its from code points become its to code points. The lists up to FFFF
+// start in two-byte units, the lists above it in four-byte units, and neither needs wider ones.
+TEST_F(CaseChange, MapsEveryPairOfTheLists) {
+    const auto expect_list = [](const auto& pairs, uint32_t unit, bool upper) {
+        expect_change(side_of(pairs, &case_::Pair::from), unit, 0, UINT32_MAX, upper,
+                      side_of(pairs, &case_::Pair::to), static_cast<uint32_t>(std::size(pairs)),
+                      unit);
+    };
+    expect_list(case_::bmp_lower_to_upper, 2, true);
+    expect_list(case_::bmp_upper_to_lower, 2, false);
+    expect_list(case_::wide_lower_to_upper, 4, true);
+    expect_list(case_::wide_upper_to_lower, 4, false);
+}
